Several provider tests change process-wide environment variables and undo the change by hand, each in its own way. The test that sets http_proxy and https_proxy clears them at its end, so a fatal assertion in its loop leaves both pointing at the fake server for later tests. Clearing also loses any value those variables had before the test. Every environment change made in this test file should be undone however the test ends, with the earlier value back in place, and without repeated set and reset calls. The checks themselves must stay as they are.

The tests here steer the code under test through environment variables, and these belong to the whole process. Whatever one test leaves behind is seen by the next test in the same binary. The opening comment states the rule that tests which change the proxy address put it back, but nothing enforces it. Each test that changes one has its own direct calls to ::setenv, ::unsetenv or both, and the tests do not agree on what putting back means.

The weakest spot is the test that feeds bad proxy addresses. It sets http_proxy and https_proxy to fake.url(), loops over the addresses, and calls ::unsetenv for both after the loop. Inside the loop stands ASSERT_FALSE(reply.ok()), and a fatal assertion returns from the test body at once. If the call for "http://[bad" ever succeeded, the two ::unsetenv calls would be skipped. Later tests would then run with both variables naming a fake server that has already ended, so one real failure could bring misleading ones with it.

The second weakness shows even when everything passes. Suppose http_proxy holds the text "before" when the test starts. Under the present lines it becomes fake.url() and is then unset, so "before" is gone for the rest of the process. With the value saved first, http_proxy goes from "before" to fake.url() and back to "before". If it was unset at the start, it ends unset, which is what the present code gives on a normal run.

The branch failure test restores differently. For the case with nothing listening it points ORMAVEL_PROXY_URL at the closed port, and after the check it rebuilds the address from fake.url() + "/v1/chat". The fixture's constructor sets that same value, so the test repeats knowledge that the fixture already holds. If the fixture used another path one day, this line would quietly restore the wrong address for the next provider. Saving the earlier value removes that dependency.

A small RAII class, ScopedEnv, fits all of these places. Its constructor reads the current value with std::getenv, keeps a copy, and applies the new one; its destructor applies the copy. The copy has to be a std::string and not the returned pointer, because a later ::setenv may invalidate that pointer. Both values are std::optional<std::string>, since an unset variable and an empty one are different states and the address helper test needs the unset one. One private function, assign, serves both directions, so setting and restoring cannot drift apart.

I considered moving the ::unsetenv calls into the fixture's destructor. That would cover the early return, but it would still discard an earlier value, and it would not help the address helper test, which uses plain TEST and has no fixture. Replacing the ASSERT_FALSE with an EXPECT_FALSE is no answer either, because the next line reads reply.error(), and that is only valid for a failed outcome. A local object handles the early return without touching any check.

Lifetimes need some care. In the branch failure test the object is declared near the end of the loop body, so it lives through the chat call on with_closed and is destroyed when that round ends. The next provider therefore finds the fixture's address again. In the bad address test, the two outgoing proxy variables must cover the whole loop, so their objects stand at the top of the test body, while the one for ORMAVEL_PROXY_URL belongs to a single round. The final check on fake.requests() now runs while http_proxy and https_proxy are still set. That is harmless, because the fake is driven through pipes to its child process and not over HTTP.

The address helper test changes one variable three times: unset, then a value with outer spaces, then a value with the byte 0xff. A short lambda that creates the object and returns proxy_url(settings) expresses this better than three nested scopes. The return value is a std::string built before the object is destroyed, so the result reflects the temporary value. For " http://127.0.0.1:9/x " the present lines and the new ones both expect the same text back, spaces included, and for the invalid byte both expect "https://built-in/v1/chat".

One difference remains on a normal run. The address helper test ends today with ORMAVEL_PROXY_URL unset whatever it held before, and afterwards it will end with whatever was there at the start. That matches the rule in the opening comment more closely, and I reword that comment so that it names the class and speaks of such variables in general. Copying is deleted, because two objects holding the same saved value would restore it twice.

The class needs no test of its own, since the existing cases exercise it. The branch failure test runs its three providers in turn with the proxy address restored after each, and the address helper test passes through both the set and the unset state. All expected values and messages stay as they are. I also include cstdlib, optional and string directly, because the class uses them itself and should not lean on the fixture header for them.

@@ -2,19 +2,48 @@
  * Runs the provider calls against a scripted fake server and checks both what went out and what
  * came back. Each test sets up the fake's next answer, calls chat or run_chat with the fixture's
  * context, then reads the recorded requests as JSON. The proxy address comes from a process-wide
- * environment variable, so tests that change it for a while put it back. The last test needs no
- * server and checks the address helpers alone.
+ * environment variable, so tests that change such a variable do it through ScopedEnv, which puts
+ * the old value back. The last test needs no server and checks the address helpers alone.
  */
 #include "ai/providers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "ai/testing/provider_fixture.h"
 
 namespace ormavel::ai::providers {
 namespace {
 
 using Json = nlohmann::json;
+
+/// Gives an environment variable another value, or none, for the life of the object. The state
+/// from before comes back on every way out of the scope, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  ///< empty when the variable was not set
+};
 
 class Providers : public testing::ProviderFixture {
  protected:
@@ -179,7 +208,8 @@
       }
     }
     // Nothing listening.
-    ::setenv("ORMAVEL_PROXY_URL", (closed + "/v1/chat").c_str(), 1);
+    // Lasts to the end of this round, so the next provider finds the fixture's address again.
+    const ScopedEnv closed_proxy("ORMAVEL_PROXY_URL", closed + "/v1/chat");
     // A copy takes the closed address, so the shared context still points at the fake for the next
     // provider. All three addresses are moved to the closed port, though each provider uses just
     // one of them.
@@ -188,26 +218,23 @@
     auto req = request(b.provider, false);
     req.base_url = closed + "/";
     EXPECT_TRUE(starts_with(chat(with_closed, req), b.connect));
-    ::setenv("ORMAVEL_PROXY_URL", (fake.url() + "/v1/chat").c_str(), 1);
   }
 }
 
 TEST_F(Providers, AProxyAddressThatIsNotAUrlOrIsPlainHttpToAnotherMachineSendsNothing) {
   // The fake stands in for an outgoing proxy too: anything sent to another machine would reach it.
-  ::setenv("http_proxy", fake.url().c_str(), 1);
-  ::setenv("https_proxy", fake.url().c_str(), 1);
+  const ScopedEnv http_proxy("http_proxy", fake.url());
+  const ScopedEnv https_proxy("https_proxy", fake.url());
   // Covers text that is no URL, an unclosed bracket, plain http to a named host, a scheme other
   // than http on loopback, and plain http to a private-range address, which still counts as
   // another machine.
   for (const char* address : {"not a url", "http://[bad", "http://ai.example.com/v1/chat", "ftp://127.0.0.1/v1/chat",
                               "http://10.0.0.1/v1/chat"}) {
-    ::setenv("ORMAVEL_PROXY_URL", address, 1);
+    const ScopedEnv proxy("ORMAVEL_PROXY_URL", address);
     const auto reply = chat(context, request("proxy", true));
     ASSERT_FALSE(reply.ok()) << address;
     EXPECT_TRUE(reply.error().starts_with("Kivraサーバへの接続に失敗: ")) << reply.error();
   }
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
   // Checked once after the loop: a single request from any of the five addresses, direct or
   // through the proxy variables, would show up here.
   EXPECT_TRUE(fake.requests().empty());
@@ -259,15 +286,16 @@
   EXPECT_EQ(ollama_base("///"), "");
   AiSettings settings;
   settings.proxy_endpoint = "https://built-in/v1/chat";
-  ::unsetenv("ORMAVEL_PROXY_URL");
-  EXPECT_EQ(proxy_url(settings), "https://built-in/v1/chat");
-  ::setenv("ORMAVEL_PROXY_URL", " http://127.0.0.1:9/x ", 1);
+  // The address chosen while the variable has the given value, or is unset for nullopt.
+  const auto proxy_url_with = [&settings](const std::optional<std::string>& value) {
+    const ScopedEnv proxy("ORMAVEL_PROXY_URL", value);
+    return proxy_url(settings);
+  };
+  EXPECT_EQ(proxy_url_with(std::nullopt), "https://built-in/v1/chat");
   // The spaces around the address survive, so the variable is not trimmed.
-  EXPECT_EQ(proxy_url(settings), " http://127.0.0.1:9/x ") << "used as it is";
-  ::setenv("ORMAVEL_PROXY_URL", "http://127.0.0.1/\xff", 1);
+  EXPECT_EQ(proxy_url_with(" http://127.0.0.1:9/x "), " http://127.0.0.1:9/x ") << "used as it is";
   // The byte 0xff cannot occur in UTF-8, so the variable is passed over as if it were unset.
-  EXPECT_EQ(proxy_url(settings), "https://built-in/v1/chat") << "not valid UTF-8";
-  ::unsetenv("ORMAVEL_PROXY_URL");
+  EXPECT_EQ(proxy_url_with("http://127.0.0.1/\xff"), "https://built-in/v1/chat") << "not valid UTF-8";
 }
 
 }  // namespace
